When a check on the installed program fails, the output often does not say what went wrong. A failed fetch or site address check prints just the case's label, which is blank when the stored address is empty. The long Chinese texts on the settings and help pages are compared whole, and a mismatch in the record file does not show where the contents part. Make these failures explain themselves: what came back, what was expected and where the two first differ. The record update check should also fail when neither record file can be read. No existing check may be loosened.

These checks cover several independent things: fetches from file addresses, the choice of site address, the record update, and the settings and help texts. Most of them state the right condition, but their failure output carries little information. Someone who reads a failed run on a build machine has to reproduce it under a debugger to learn which value came back. I want the output itself to answer that question.

The fetch loop shows the problem in its simplest form. Both `QVERIFY2` calls pass `c.name` as the whole message. A wrong `ok` flag and a wrong body for the same case therefore print the same label, and only the stringified condition and the line number tell them apart. Neither message says how many bytes arrived, nor where the body departs from `c.body`, which matters most when the body is binary.

The site address loop is weaker still, because it passes `c.stored` as the message. When the stored address is the empty string, the message is empty too, so the output names neither the case nor the address that `siteBase()` chose. For the other values the reader learns what was stored, but not what the program made of it.

The settings and help comparisons use `QCOMPARE` on long Chinese strings. Qt Test prints non-ASCII characters as `\u` escapes and trims long strings, so the output probably ends before the interesting part. Both settings texts begin with the same `head`, which means a wrong sentence after it would probably never appear in the output. What helps here is the number of the first line that differs, together with that line from each text.

The record update has two gaps. If `recordsUpdateFinished` never arrives, the plain `QVERIFY` fails without telling whether the download is still running or what the page told the user. The file comparison then hands two `std::optional<std::string>` values to `QCOMPARE`, which probably has no printable form for that type. Worse, two empty optionals compare equal, so that comparison passes if neither file can be read.

I put the shared work into two small functions beside the existing helpers. `byteDifference` reports both sizes, the offset of the first difference and up to 16 bytes of each side from there in hex. `lineDifference` reports the number of the first differing line and its content on each side. Bytes and text need separate treatment: hex is useless for a Chinese sentence, and a line number is useless for binary content.

I considered turning the loops into Qt Test data rows, since each row then gets its own name in the output. That would restructure the tests around separate data functions and still leave the messages without the received values. Keeping the `Case` tables and improving the messages is the smaller step, and it addresses the actual lack. I also decided against printing progress on every run, because output from passing checks only hides the output that matters.

Replacing `QCOMPARE` by `QVERIFY2` with `==` must not weaken anything. For `QString` the comparison is still full equality of the same two values, so the settings and help checks stay as strict as they are. What is given up is Qt Test's own rendering of the two strings, and `lineDifference` replaces that with something readable.

For the fetch, take an expected body of twelve bytes that ends in 0d 0a, and suppose the carriage return is lost on the way. At present the message is the case label alone. With the new message the label is followed by "got 11 bytes, expected 12; at offset 10 got 0a, expected 0d 0a". That points straight at a line-ending conversion without a second run.

For the site address, take an empty stored value for which `siteBase()` returns the wrong address. Today the description is an empty string. The new message begins with `网站/地址 stored as ""` and then gives the returned address and the expected one. The quotes around the stored value are deliberate, because they make an empty value recognisable as such.

One content can be a prefix of the other, and both functions have to handle that. In `byteDifference` the scan stops at the shorter length, and the side that has run out shows "the end" instead of an empty hex string. In `lineDifference` the side with fewer lines shows "no such line". Neither function indexes past the end, and both are also safe on equal inputs. That matters because some Qt versions may evaluate the description of a passing `QVERIFY2`.

Building the messages needs some care with `QString::arg`. Addresses and file contents can contain percent signs, and a chained `arg` call could take such text for a placeholder. The strings therefore go in through the overload that substitutes several strings in one pass, after any numbers have been filled in. I use `qUtf8Printable` so that Chinese text reaches the log as UTF-8, whatever the local encoding is.

In the record update I read the hint label after the wait and before the first check, so that the timeout message can quote it along with `updateRunning()`. The label must still hold the exact success text. I then require that the packaged file and the stored file can each be read before comparing their contents. This is the one place where a condition becomes stricter, and a working update satisfies it, because it has just read one file and written the other.

The help loops need a direction in their messages. The same passage is required in the portable help and forbidden in the installed one, yet both failures currently describe themselves by the passage alone. The new messages say whether the portable help lacks it, the installed help still says it, or the installed help lacks a passage of its own. I plan no separate test for the two formatting functions. To confirm them, I would temporarily break an expected value in each group and read the resulting output.

@@ -70,6 +70,35 @@
   return {ok, body};
 }
 
+// Where two contents part, for a failure message: both sizes, the offset of
+// the first difference and up to 16 bytes of each from there on, in hex.
+QString byteDifference(const QByteArray& got, const QByteArray& expected) {
+  const qsizetype common = std::min(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto rest = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : u("the end");
+  };
+  return u("got %1 bytes, expected %2; at offset %3 got %4, expected %5")
+      .arg(got.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(rest(got), rest(expected));
+}
+
+// The first line in which two texts differ, for a failure message: its number
+// and what each text has there, the Chinese readable and nothing cut off.
+QString lineDifference(const QString& got, const QString& expected) {
+  const QStringList gotLines = got.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line]) ++line;
+  const auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? u("\"%1\"").arg(lines[line]) : u("no such line");
+  };
+  return u("line %1: got %2, expected %3").arg(line + 1).arg(shown(gotLines), shown(expectedLines));
+}
+
 }  // namespace
 
 class InstalledTest : public QObject {
@@ -94,8 +123,12 @@
     };
     for (const auto& c : cases) {
       const auto [ok, body] = fetch(QUrl::fromLocalFile(q(c.path)));
-      QVERIFY2(ok == c.ok, c.name);
-      QVERIFY2(body == QByteArray::fromStdString(c.body), c.name);
+      const QByteArray expected = QByteArray::fromStdString(c.body);
+      QVERIFY2(ok == c.ok,
+               qUtf8Printable(u("%1: the fetch of %2 %3 and gave %4 bytes")
+                                  .arg(u(c.name), q(c.path), u(ok ? "succeeded" : "failed"),
+                                       QString::number(body.size()))));
+      QVERIFY2(body == expected, qUtf8Printable(u("%1: %2").arg(u(c.name), byteDifference(body, expected))));
     }
   }
 
@@ -127,7 +160,10 @@
     };
     for (const auto& c : cases) {
       ctx.settings.write("网站", "地址", c.stored);
-      QVERIFY2(ctx.siteBase() == c.expected, c.stored);
+      const QUrl base = ctx.siteBase();
+      QVERIFY2(base == c.expected,
+               qUtf8Printable(u("网站/地址 stored as \"%1\": siteBase() is %2, expected %3")
+                                  .arg(u(c.stored), base.toString(), c.expected.toString())));
     }
     // Everything the program writes stays in its own folder, not the site's.
     QVERIFY(text::fileExists(in.world.dir / "Corvanta.ini"));
@@ -150,10 +186,19 @@
     auto* page = in.window->recordsPage();
     QSignalSpy finished(page, &ui::RecordsPage::recordsUpdateFinished);
     QTest::mouseClick(find<QPushButton>(in.window.get(), u("G按钮_更新数据")), Qt::LeftButton);
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
-    QCOMPARE(find<QLabel>(in.window.get(), u("G标签_开奖记录提示"))->text(), u("更新开奖记录成功！^_^"));
-    QCOMPARE(text::readFile(in.world.dir / records::kRecordFileName),
-             text::readFile(in.site / "soft" / "kaijiangjilu.txt"));
+    const bool ended = finished.count() == 1 || finished.wait(10000);
+    const QString hint = find<QLabel>(in.window.get(), u("G标签_开奖记录提示"))->text();
+    QVERIFY2(ended, qUtf8Printable(u("no recordsUpdateFinished() within 10 s, update %1; the page says \"%2\"")
+                                       .arg(u(page->updateRunning() ? "still running" : "not running"), hint)));
+    const QString success = u("更新开奖记录成功！^_^");
+    QVERIFY2(hint == success, qUtf8Printable(lineDifference(hint, success)));
+    // Each file is there by itself: two missing ones would compare equal.
+    const auto packaged = text::readFile(in.site / "soft" / "kaijiangjilu.txt");
+    QVERIFY2(packaged.has_value(), "the packaged kaijiangjilu.txt cannot be read");
+    const auto stored = text::readFile(in.world.dir / records::kRecordFileName);
+    QVERIFY2(stored.has_value(), "the update left no readable record file in the program folder");
+    QVERIFY2(*stored == *packaged, qUtf8Printable(byteDifference(QByteArray::fromStdString(*stored),
+                                                                 QByteArray::fromStdString(*packaged))));
     const auto draws = text::readFile(fs::path(CORVANTA_SOURCE_DIR) / "data" / "draws.txt");
     QVERIFY(draws && !draws->empty());
     const int lines = static_cast<int>(std::count(draws->begin(), draws->end(), '\n'));
@@ -170,16 +215,20 @@
           "一个窗口里的十个页面。\n\n");
     const QString tail = u("本软件仅供娱乐与学习参考。");
     Installed in;
-    QCOMPARE(find<QLabel>(in.window.get(), u("F标签_软件说明"))->text(),
-             head +
-                 u("开奖记录来自随软件包安装的开奖记录副本，“更新数据”也从这个副本读取；本软件由系统的软件包安装，"
-                   "新版本请用软件包管理器（如 apt）更新；\n"
-                   "设置、备忘录和开奖记录都保存在：\n") +
-                 q(in.world.dir.path()) + u("\n\n") + tail);
+    const QString installedInfo =
+        head +
+        u("开奖记录来自随软件包安装的开奖记录副本，“更新数据”也从这个副本读取；本软件由系统的软件包安装，"
+          "新版本请用软件包管理器（如 apt）更新；\n"
+          "设置、备忘录和开奖记录都保存在：\n") +
+        q(in.world.dir.path()) + u("\n\n") + tail;
+    const QString installedShown = find<QLabel>(in.window.get(), u("F标签_软件说明"))->text();
+    QVERIFY2(installedShown == installedInfo, qUtf8Printable(lineDifference(installedShown, installedInfo)));
     testing::FakeWorld portable;
     auto w = portable.makeWindow();
-    QCOMPARE(find<QLabel>(w.get(), u("F标签_软件说明"))->text(),
-             head + u("开奖记录与新版本从官方网站获取；\n设置、备忘录和开奖记录都保存在程序所在的文件夹。\n\n") + tail);
+    const QString portableInfo =
+        head + u("开奖记录与新版本从官方网站获取；\n设置、备忘录和开奖记录都保存在程序所在的文件夹。\n\n") + tail;
+    const QString portableShown = find<QLabel>(w.get(), u("F标签_软件说明"))->text();
+    QVERIFY2(portableShown == portableInfo, qUtf8Printable(lineDifference(portableShown, portableInfo)));
   }
 
   // Installed, the built-in help says the records come from the packaged copy
@@ -191,18 +240,23 @@
     testing::FakeWorld portable;
     auto w = portable.makeWindow();
     const QString own = find<QPlainTextEdit>(w.get(), u("I编辑框_帮助"))->toPlainText();
-    QCOMPARE(own, ui::offlineHelpText(false));
-    QCOMPARE(installed, ui::offlineHelpText(true));
+    const QString ownText = ui::offlineHelpText(false);
+    const QString installedText = ui::offlineHelpText(true);
+    QVERIFY2(own == ownText, qUtf8Printable(lineDifference(own, ownText)));
+    QVERIFY2(installed == installedText, qUtf8Printable(lineDifference(installed, installedText)));
     for (const char* portableOnly :
          {"点“更新数据”从作者网站下载最新的开奖记录", "软件的所有文件都放在软件所在的文件夹里", "从网站更新开奖记录",
           "在线检查新版本并自动更新"}) {
-      QVERIFY2(own.contains(u(portableOnly)), portableOnly);
-      QVERIFY2(!installed.contains(u(portableOnly)), portableOnly);
+      QVERIFY2(own.contains(u(portableOnly)),
+               qUtf8Printable(u("the portable help lacks \"%1\"").arg(u(portableOnly))));
+      QVERIFY2(!installed.contains(u(portableOnly)),
+               qUtf8Printable(u("the installed help still says \"%1\"").arg(u(portableOnly))));
     }
     for (const char* installedOnly :
          {"点“更新数据”从随软件包安装的开奖记录副本读取开奖记录", "个人数据文件夹（~/.local/share/corvanta）",
           "新版本请用软件包管理器（如 apt）更新"})
-      QVERIFY2(installed.contains(u(installedOnly)), installedOnly);
+      QVERIFY2(installed.contains(u(installedOnly)),
+               qUtf8Printable(u("the installed help lacks \"%1\"").arg(u(installedOnly))));
   }
 
   void updatePageLeavesUpdatesToThePackageManager() {
